The value text tables check a listing that asks for the grid text alone, but have no matching check for a save that asks for the INSERT text alone. Cover that mode too, including its bound parameter and a long out-of-row value, because saved data depends on it.

ValueOutput has three settings: kGrid, kInsert and kBoth. Check converts each row a further time with kGrid and compares the grid text, but it does nothing equivalent for kInsert. A converter that skips the grid work in save mode could therefore write a different INSERT text, or leave out the parameter, and these tables would still pass. That is the costlier mistake, because the INSERT text and its parameter are what reach the target server.

I put the new conversion in Check, next to the grid-only one, so that every row of the tables exercises it without a second list of values. The INSERT text is compared with the expected text of the row. The parameter is compared with the one from the conversion that asks for both texts, since a row holds no expected parameter bytes. I compare presence first and read the bytes only when both parameters exist, so a missing one is reported as a failure and is never dereferenced. I leave the grid text unasserted in this mode, because the caller has not asked for it and the header promises nothing about its contents.

Check passes ValueSource::kInRow, so it cannot reach a value stored outside the row. A separate test converts an ntext value of 31 characters from kLob with kInsert. The grid probably shows 30 characters of such a value, so one more character is enough to reveal a parameter built from shortened text. The test pins the "?" and the exact UTF-16LE bytes.

Take an nvarchar row holding O'Brien. Today its extra conversion only confirms that the grid text is O'Brien. With the new checks, a conversion with kInsert must also give "?" and the same 14 parameter bytes as the conversion for both texts. For the 31-character value, the parameter must hold 62 bytes, and a parameter cut at 30 characters would hold 60 and fail. The opening comment says that Check repeats each row for the grid alone, so its wording has to cover both texts.

@@ -2,7 +2,7 @@
  * Checks how stored column bytes become grid text, INSERT text and bound parameters. Col and
  * Scaled describe a column, Le and U16 lay out its bytes, and Convert wraps them in a StoredValue
  * and runs ConvertValue. Tables of ordinary values go through Check, which compares both texts and
- * converts each row again for the grid alone. Tests that need a null flag, a parameter's contents,
+ * converts each row again for each text alone. Tests that need a null flag, a parameter's contents,
  * another context or a damage message call the converter themselves. No state is shared between
  * tests, so they can run in any order.
  */
@@ -92,6 +92,15 @@
     ValueContext gridOnly;
     gridOnly.output = ValueOutput::kGrid;
     EXPECT_EQ(Convert(c.col, c.bytes, ValueSource::kInRow, gridOnly).grid, c.grid) << c.what;
+    // A save asks for the INSERT text only: the same text, and the same parameter behind a "?".
+    ValueContext insertOnly;
+    insertOnly.output = ValueOutput::kInsert;
+    ValueText saved = Convert(c.col, c.bytes, ValueSource::kInRow, insertOnly);
+    EXPECT_EQ(saved.sql, c.sql) << c.what;
+    EXPECT_EQ(saved.param.has_value(), t.param.has_value()) << c.what;
+    if (saved.param && t.param) {
+      EXPECT_EQ(saved.param->bytes, t.param->bytes) << c.what;
+    }
   }
 }
 
@@ -545,6 +554,17 @@
   EXPECT_FALSE(t.param);
 }
 
+TEST(ValueTextTest, SaveModeBindsTheWholeValue) {
+  ValueContext ctx;
+  ctx.output = ValueOutput::kInsert;
+  // 31 characters, one more than the grid shows: the parameter must not be built from a cut text.
+  const std::string bytes = U16(u"abcdefghijklmnopqrstuvwxyz01234");
+  ValueText t = Convert(Col(99, 16), bytes, ValueSource::kLob, ctx);
+  EXPECT_EQ(t.sql, "?");
+  ASSERT_TRUE(t.param);
+  EXPECT_EQ(t.param->bytes, bytes);
+}
+
 TEST(ValueTextTest, DamagedBytesNeverReadPastTheValue) {
   // Every type, every length from 0 to 40 of a value of 0xFF bytes: some text, no over-read
   // (ASan watches the heap copy, which has exactly n bytes).
